On the wizard page that sets when the update runs, a user who picks Schedule gets no feedback on the window until Next. Next refuses a window whose end is not later than its start, but says nothing about its length or about one that has already passed. A wrong day in a date picker is therefore easy to miss.

While Schedule is chosen, the four date and time pickers should have a tooltip giving the window's start, end and length. It should say when the window is already over, or when the end must be later. It should follow changes to the pickers and be empty in the other run modes. What Next accepts must not change.

The window on this page is spread over four controls: a date and a time for the start, and the same for the end. UpdateRunControls enables all four when m_runMode is Schedule, and that is the only thing it does with them. The first judgement on the picked values comes in OnWizardNext, which shows IDS_SU_SCHEDULE_ORDER and returns -1 when the end is not later than the start.

That check catches a reversed or empty window, but it passes anything else. A window that is eight days long because one date is a week off looks the same to it as a window of one night. A window from 08:00 to 09:00 today, picked at 15:00, also passes, because the check compares only the two ends with each other and never with the clock. The user has to join the four values mentally to notice either mistake.

I want the page to state the joined window while it is being picked. A tooltip on the pickers suits this, because it needs no new control and CWnd already has SetToolTipText. A label would need a place in the dialog template, which lives elsewhere. Refusing a past window on Next would be a stronger step, but it would change what the wizard accepts today, so I only report it.

The text has to describe what is really going to be stored, not a second interpretation of the pickers. Combine already takes the day from one value and the clock time from another, and it cuts the result to CDateTimeCtrl::kLastTime32. GetWindowStart and GetWindowEnd hand the wizard sheet its window values, and they go through the same function. So the tooltip formats the results of Combine, and a cut at the upper limit shows up in it as well.

The order rule must not exist in two versions, or the tooltip could approve what Next refuses. I move the comparison out of OnWizardNext into InOrder and let both places use it. The present condition refuses when endDay < startDay, or when the days are equal and the start time is not less than the end time. InOrder is the exact opposite of that: an earlier start day passes, and equal days need a strictly smaller start time. Next therefore accepts and refuses the same windows as before, with the same message.

Take a start of 5 March 2030 at 22:00:00 and an end of 6 March 2030 at 06:30:00. Under the present lines OnWizardNext accepts this, and the page never says anything about it. With the new lines the pickers carry "2030-03-05 22:00:00 to 2030-03-06 06:30:00 (8 hours 30 minutes)", provided no clock change falls in that night. The difference is 30600 seconds, which splits into 8 hours and 30 minutes.

Now take the same day with 10:00:00 at both ends. Today the user learns that this is wrong only from the message box on Next. With the new lines the tooltip already reads "The end must be later than the start.", and Next still refuses as it does now. This case matters because the page presets the pickers to the present moment when it first shows, so an untouched schedule probably starts out in exactly this state.

The length is the difference of the two stored values, so it is elapsed time and not clock arithmetic. ScheduleTime probably converts local time the usual way, in which case a night with a clock change comes out an hour shorter or longer, and that is the useful answer. InOrder compares days and clock times, though, so a window can be in order while both stored ends meet at the upper limit. The subtraction is unsigned, so I guard it and give 0 seconds there instead of a huge number.

I write the ends down to the second, since the order check counts seconds too. Two pickers showing the same minute can still differ, and the tooltip should make that visible. The length names days, hours and minutes and leaves out units that are zero. Seconds appear in it only when the whole window is shorter than a minute. A remainder of seconds in a longer window is dropped, which is harmless because both ends are given in full.

The tooltip must follow the pickers, and this is the awkward part. The message map has a fixed size of four in the class declaration and all four entries are taken, so a new entry would mean changing the header. OnCmdMsg, however, receives the id of every notification that reaches the page. When the id belongs to one of the pickers, it can refresh the tooltip whatever the code is, and then route the message exactly as before, with the same return value.

This rests on a picker raising its notification after it has taken the new time. That is how such controls normally behave, but it is still worth checking against the user input code. Setting a tooltip only tells the view that the tip changed, so I expect no notification to come back and no loop.

In that handler I read the pickers directly and do not call UpdateData(TRUE). A full exchange would also read the question, the confirmation mode and the other fields in the middle of an input, and it could fail and show a message. The tooltip only needs four times, and the page's members should keep changing when they change today. If a picker is missing or holds no value, GetTime gives nothing to work with and the tooltip stays empty.

UpdateRunControls is the right second place for the refresh, because it already acts on m_runMode for these controls. Choosing another run mode disables the pickers and now clears the tooltip too, so no stale window is left on them. The four ids become one array, shared by the enabling loop, the reading, the tooltip and OnCmdMsg, which keeps them from drifting apart. The texts are literals in this file, because new entries in the string table would belong to another file.

A test should choose Schedule, set the pickers to the March example, raise a picker notification and compare the tooltip on all four controls. It should also cover equal ends, an end in the past with the ", already over" suffix, a window of 35 seconds, and the empty tooltip after switching to another run mode. The "already over" remark is judged at the moment of the refresh, so a test should use a window well in the past. Finally, Next should be checked on the same day with equal times, and overnight, to pin down that its decisions stay as they are.

@@ -4,7 +4,7 @@
  * time of the other count; GetWindowStart and GetWindowEnd join them. SetRunValues loads the
  * members, OnSetActive adjusts them to the node type and the pickers' range, and the control
  * handlers keep m_runMode and m_confirmMode current so that UpdateRunControls can enable what
- * applies.
+ * applies. While the update is scheduled, the pickers' tooltip tells the window they make up.
  */
 #include "swupdate/SUwPages.h"
 
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -29,6 +30,22 @@
 constexpr uint64_t kAdministrator = 0x1;
 constexpr uint64_t kZrbBit = 0x8000;
 
+// The pickers of the schedule window, in the order of ScheduleWindow's members.
+constexpr int32_t kPickers[] = {SUw4RunPage::IDC_START_DATE, SUw4RunPage::IDC_START_TIME,
+                                SUw4RunPage::IDC_END_DATE, SUw4RunPage::IDC_END_TIME};
+
+// The units a window's length is told in, the largest first.
+struct LengthUnit {
+    uint32_t seconds;
+    const char* name;
+};
+constexpr LengthUnit kLengthUnits[] = {{86400, "day"}, {3600, "hour"}, {60, "minute"}};
+
+// The window as it is picked: each end as a day and a time of day.
+struct ScheduleWindow {
+    int64_t startDate, startTime, endDate, endTime;
+};
+
 // Splits a time in the computer's local time zone, so days and hours match what the user sees.
 std::tm Local(int64_t t)
 {
@@ -60,6 +77,80 @@
     // The comparison is unsigned, so a value past the signed range counts as large, not negative,
     // and is cut to the limit.
     return std::min<uint32_t>(t, uint32_t(CDateTimeCtrl::kLastTime32));
+}
+
+// Days are compared before times, so 22:00 to 06:00 the next day passes. On the same day the end
+// must be strictly later: 10:00:00 to 10:00:00 is not in order.
+bool InOrder(const ScheduleWindow& w)
+{
+    const auto startDay = Day(w.startDate), endDay = Day(w.endDate);
+    return startDay < endDay || (startDay == endDay && TimeOfDay(w.startTime) < TimeOfDay(w.endTime));
+}
+
+// Down to the second, as InOrder counts seconds too.
+std::string Stamp(uint32_t t)
+{
+    const std::tm tm = Local(t);
+    char text[32];
+    const size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &tm);
+    return std::string(text, length);
+}
+
+std::string Counted(uint32_t count, const char* unit)
+{
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// "1 day 2 hours 5 minutes": units that are zero are left out, and seconds are told only of a
+// length below a minute.
+std::string LengthText(uint32_t seconds)
+{
+    if (seconds < 60)
+        return Counted(seconds, "second");
+    std::string text;
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (const uint32_t count = seconds / unit.seconds)
+            text += (text.empty() ? "" : " ") + Counted(count, unit.name);
+        seconds %= unit.seconds;
+    }
+    return text;
+}
+
+// The window in words, from the same values that are stored.
+std::string WindowTip(const ScheduleWindow& w)
+{
+    if (!InOrder(w))
+        return "The end must be later than the start.";
+    const uint32_t start = Combine(w.startDate, w.startTime);
+    const uint32_t end = Combine(w.endDate, w.endTime);
+    // Ends that are in order can still meet at the limit of Combine; the length is then zero.
+    const uint32_t length = end > start ? end - start : 0;
+    std::string tip = FormatInOrder("%s to %s (%s)", {Stamp(start), Stamp(end), LengthText(length)});
+    if (int64_t(end) <= int64_t(std::time(nullptr)))
+        tip += ", already over";
+    return tip;
+}
+
+// What the pickers hold at this moment; false when one of them has no value.
+bool ReadPickers(const CDialog& page, ScheduleWindow& w)
+{
+    int64_t* const times[] = {&w.startDate, &w.startTime, &w.endDate, &w.endTime};
+    for (size_t i = 0; i < std::size(kPickers); ++i) {
+        const auto* picker = page.GetDlgItemAs<CDateTimeCtrl>(kPickers[i]);
+        if (!picker || !picker->GetTime(*times[i]))
+            return false;
+    }
+    return true;
+}
+
+// Reads the pickers themselves, not the page's members, which are older while the user picks.
+void ShowWindowTip(const CDialog& page, bool scheduled)
+{
+    ScheduleWindow window{};
+    const std::string tip = scheduled && ReadPickers(page, window) ? WindowTip(window) : std::string();
+    for (int32_t id : kPickers)
+        if (CWnd* picker = page.GetDlgItem(id))
+            picker->SetToolTipText(tip);
 }
 
 } // namespace
@@ -86,6 +177,9 @@
 
 BOOL SUw4RunPage::OnCmdMsg(int32_t id, int32_t code)
 {
+    // Whatever a picker reports, the tooltip is made anew from what the pickers hold now.
+    if (std::count(std::begin(kPickers), std::end(kPickers), id) > 0)
+        ShowWindowTip(*this, m_runMode == Schedule);
     return RouteMessage(*this, kMessageMap, id, code) || CPropertyPage::OnCmdMsg(id, code);
 }
 
@@ -164,8 +258,10 @@
 
 void SUw4RunPage::UpdateRunControls()
 {
-    for (int32_t id : {IDC_START_DATE, IDC_START_TIME, IDC_END_DATE, IDC_END_TIME})
+    for (int32_t id : kPickers)
         GetDlgItem(id)->EnableWindow(m_runMode == Schedule);
+    // The other run modes have no window, so their pickers lose the tooltip.
+    ShowWindowTip(*this, m_runMode == Schedule);
     // The question stays open to edits in the first two modes; with Never no node is asked.
     if (auto* question = GetDlgItemAs<CEdit>(IDC_QUESTION))
         question->SetReadOnly(m_confirmMode == kNever);
@@ -215,11 +311,8 @@
 int32_t SUw4RunPage::OnWizardNext()
 {
     if (m_runMode == Schedule) {
-        const auto startDay = Day(m_startDate), endDay = Day(m_endDate);
-        // Days are compared before times, so 22:00 to 06:00 the next day passes. On the same day
-        // the end must be strictly later: 10:00:00 to 10:00:00 is refused. The other run modes
-        // skip the check, as their pickers are disabled.
-        if (endDay < startDay || (endDay == startDay && !(TimeOfDay(m_startTime) < TimeOfDay(m_endTime)))) {
+        // The other run modes skip the check, as their pickers are disabled.
+        if (!InOrder({m_startDate, m_startTime, m_endDate, m_endTime})) {
             AfxMessageBox(IDS_SU_SCHEDULE_ORDER, MB_OK | MB_ICONEXCLAMATION);
             return -1;
         }
